ReformatScore spells out the same full layout pass twice, once after the checks and once after the zombie sweep, including the page and line count updates. If one copy changes and the other does not, the score ends up laid out differently from what the first pass intended. The function also passes a literal time of 0 to mean "start of the strand", and buries the message box for corrected bars in nested conditions. Make the sequence of steps easy to read, with the layout pass stated in one place. The order of operations, the caret's final place and the reporting must stay exactly as they are.

ReformatScore is a sequence of steps whose order matters: check the score, lay out the lines, put the caret at the start of its strand, sweep the zombies, lay out the lines again, send the hint, put the caret back and report. That order is hard to follow today because two of the steps are the same six-line block. Each block opens a scope, builds a STATE called from on strand 0, calls FormatLines with false, nullptr and false, closes the scope, and then calls UpdatePageCount and UpdateLineCount on the score.

The two blocks are identical down to the argument list, and they have to stay identical. The comment above the second one says the lines are laid out once more, so it is meant as a repeat of the first pass over the swept cells. Nothing enforces that. Someone who changes one of the bare flags in the first FormatLines call can easily miss the second, and the second pass decides the layout the views receive. The counts carry the same risk: an update dropped from the second copy could leave a page or line count from before the sweep.

I therefore want one file-local function, LayOutEveryLine, that takes the Score by reference and performs the whole pass, counts included. The counts belong inside it because both present blocks follow FormatLines with the same two updates in the same order, and neither pass is finished without them. A helper around FormatLines alone would still leave the two update calls written out twice in the caller.

The cursor's lifetime changes slightly. Today the braces end the life of from before UpdatePageCount runs, whereas in the helper it lives until the function returns. That is harmless: a STATE owns nothing and only points at the score, so its destruction has no effect on the score. Each call still builds a fresh cursor on strand 0, which is important for the second pass, because a cursor kept from the first one would have been used by FormatLines and would have lived through the removal of cells. For that reason I build the cursor inside the helper and do not pass one in.

The second awkward spot is the caret. ReformatCaretToTime does two things: it sends the caret to the first cell of a strand, and then, only when time is above 0, it moves on to that time. The call before RemoveZombiesFromCaret passes a literal 0, so the second half can never run there, and a reader has to open the helper to learn that 0 simply means the start. I split the first half out as ReformatCaretToStart and let ReformatCaretToTime call it before its own conditional move. The call before the sweep then says what it does.

I considered giving the time parameter a default of 0, but that would hide the intent further, since a call named after a time would then mention no time at all. I also leave the explicit MoveToStart in place. The constructor already promises a cursor at the start of the strand, so the call is probably redundant, but removing it would rest on details of STATE that have no bearing on this cleanup.

The third spot is the report at the end. When report is null, the message box sits under an else-if on bars.empty() and a further test for installed services. I move that into ShowCorrectedBars, which returns at once for an empty list and otherwise shows the text if services are installed. The caller is left with one plain choice: store the list in report, or show it. The test for an empty list must not move up to cover both branches, because a caller that supplies report today receives an empty string when nothing was corrected, and that assignment has to keep happening.

Two inputs show that the behaviour holds. With the caret on strand 2 at time 480, the present code lays out the lines, calls ReformatCaretToTime with 2 and 0, which only reaches CaretGoTo, sweeps, lays out again, and finally calls it with 2 and 480, which does CaretGoTo and then MoveToTime(480, 0). The new code makes the same calls in the same order, with the first placement going through ReformatCaretToStart. With the caret at time 0, the last placement stops after CaretGoTo in both versions.

For the report, take bars equal to "3,7" and a null report. Both versions pass ReformatReportText("3,7") with 0 and 0 to MessageBox once when services are installed, and do nothing when they are not. With an empty bars and a null report, neither shows anything. With a non-null report, both copy bars into it and show no box, whatever bars holds.

All three helpers are local to the file, so the signature of ReformatScore and its default argument do not change, and nothing outside needs to follow. A test should pin down what the cleanup could break: that the caret returns to its strand and time, that the hint goes out once after the second pass, that a supplied report is overwritten even with an empty list, and that a recording AppServices sees exactly one box for a non-empty list when no report is supplied.

@@ -14,9 +14,18 @@
 // The hint that makes every view take the score's new layout.
 constexpr int kReformatHintRelayout = 4;
 
-// Puts the view's caret on `strand` at `time` (the nearest cell the time
-// reaches).
-void ReformatCaretToTime(EditView& view, Score& score, int strand, int time)
+// One whole layout pass: every line is laid out again from the start of the
+// score, then the page and line counts are brought up to date.
+void LayOutEveryLine(Score& score)
+{
+    STATE from(&score, 0);
+    FormatLines(score, &from, false, nullptr, false);
+    score.UpdatePageCount();
+    score.UpdateLineCount();
+}
+
+// Puts the view's caret on the first cell of `strand`.
+void ReformatCaretToStart(EditView& view, Score& score, int strand)
 {
     STATE at(&score, strand);
     at.MoveToStart(strand);
@@ -24,8 +33,24 @@
     position.strand = strand;
     position.cell = at.CellIndex();
     view.CaretGoTo(position);
+}
+
+// Puts the view's caret on `strand` at `time` (the nearest cell the time
+// reaches).
+void ReformatCaretToTime(EditView& view, Score& score, int strand, int time)
+{
+    ReformatCaretToStart(view, score, strand);
     if (time > 0)
         view.CaretCursor().MoveToTime(time, 0);
+}
+
+// Lists the corrected bars in a message box; an empty list shows nothing.
+void ShowCorrectedBars(const std::string& bars)
+{
+    if (bars.empty())
+        return;
+    if (AppServices* services = InstalledAppServices())
+        services->MessageBox(ReformatReportText(bars), 0, 0);
 }
 
 } // namespace
@@ -57,33 +82,21 @@
     // then every line is laid out again.
     std::string bars;
     CheckScore(*score, &bars, kReformatReportRoom, 0);
-    {
-        STATE from(score, 0);
-        FormatLines(*score, &from, false, nullptr, false);
-    }
-    score->UpdatePageCount();
-    score->UpdateLineCount();
+    LayOutEveryLine(*score);
 
-    ReformatCaretToTime(view, *score, strand, 0);
+    ReformatCaretToStart(view, *score, strand);
     RemoveZombiesFromCaret(view);
 
     // The lines are laid out once more over the swept cells.
-    {
-        STATE from(score, 0);
-        FormatLines(*score, &from, false, nullptr, false);
-    }
-    score->UpdatePageCount();
-    score->UpdateLineCount();
+    LayOutEveryLine(*score);
     view.SendViewHint(kReformatHintRelayout, 0, false);
     ReformatCaretToTime(view, *score, strand, time);
     view.ShowCaret();
 
-    if (report != nullptr) {
+    if (report != nullptr)
         *report = bars;
-    } else if (!bars.empty()) {
-        if (AppServices* services = InstalledAppServices())
-            services->MessageBox(ReformatReportText(bars), 0, 0);
-    }
+    else
+        ShowCorrectedBars(bars);
     return EditResult(true);
 }
 
